An overlay that is still arriving or leaving is drawn from a picture of its widget taken when the motion starts. If the window is resized or the desktop switches between light and dark meanwhile, the picture keeps the old size and colours until the motion ends. A moving overlay should follow both changes, so that nobody sees distorted text or a light card over a dark window.

While an overlay moves, `Entry::snapshot` is drawn in place of its widget. Nothing in `relayout()` touches that picture: it calls `layoutEntry()` for each entry, then `updateMask()` and `update()`. The `appearanceChanged` slot in the constructor only calls `update()`. Both paths therefore repaint the host with a pixmap that describes the widget as it was before the change. Once an overlay has arrived the problem disappears, because the real widget shows and repaints itself.

Suppose a sheet is arriving and its widget goes from 800×300 to 1000×300 because the window grows. Today the picture still holds 800×300 logical pixels, and painting probably stretches it over the new geometry, so letters become a quarter wider until the sheet settles. With the picture taken again after `layoutEntry()`, it holds 1000×300 and the text keeps its proportions. Likewise, if the scheme goes from `ColorScheme::light` to `ColorScheme::dark` halfway, the card stays light today, whereas a new picture shows it dark for the rest of the motion.

I want one small operation on `Entry` that takes the picture again through `snapshotOf()`, and only if there is a picture already. That condition matters: an arrived overlay has a null snapshot, and giving it one would make the host draw a copy beneath the live widget. Showing the real widget early would also give current content, but it would lose the scale and opacity of the motion. In `relayout()` I compare the widget's size before and after the layout, because an area that merely moves leaves the picture valid and rendering a whole card again would be wasted work.

The appearance change needs more care about order. The host connects in its constructor, so its slot probably runs before those of widgets created later for an overlay. Kit widgets read the environment when they paint, but one that caches colours or drawings may update them in its own slot. I therefore keep the immediate `update()` and queue the new pictures until the current slots have run, followed by a second `update()`. The queued call uses the host as its context, so it is dropped if the host is destroyed, and it walks `m_entries` as they are at that time. The cost is that a frame painted in between may still show the old picture. An appearance change does not lay the overlay out again; it renews the picture at the widget's present size.

Leaving overlays are covered too, since they also hold a picture; their `content` pointer is checked because the widget can be gone. The widget is hidden during the motion, so I rely on `QWidget::render()` delivering pending resizes and activating layouts for hidden widgets, which is worth confirming. A test on a manual `FrameClock` should stop an arrival halfway, resize the parent or switch the scheme, process events and compare the grabbed host with the expected proportions or colours. It should also check that a settled overlay looks the same after either change as its live widget does.

@@ -80,6 +80,14 @@
     QPointer<QWidget> returnFocus; // what held the focus as it opened
     bool leaving = false;
     bool reduceMotion = false;
+
+    // Takes the picture of a moving overlay again, after its size or the desktop's look has changed. An
+    // arrived overlay has none: its widget shows itself.
+    void refreshSnapshot()
+    {
+        if (content && !snapshot.isNull())
+            snapshot = snapshotOf(content);
+    }
 };
 
 OverlayHost::OverlayHost(QWidget* parent, FrameClock* clock)
@@ -93,7 +101,19 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
-    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] {
+        update();
+        // The widgets of an overlay may take up the new look in slots of their own that run after this one:
+        // the pictures standing in for them are taken again once those have run.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (const auto& entry : m_entries)
+                    entry->refreshSnapshot();
+                update();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 OverlayHost::~OverlayHost() = default;
@@ -293,8 +313,13 @@
 
 void OverlayHost::relayout()
 {
-    for (const auto& entry : m_entries)
+    for (const auto& entry : m_entries) {
+        const QSize before = entry->content ? entry->content->size() : QSize();
         layoutEntry(*entry);
+        // A picture of the old size would be stretched over the new one; a mere move leaves it as it is.
+        if (entry->content && entry->content->size() != before)
+            entry->refreshSnapshot();
+    }
     updateMask();
     update();
 }
